SeasonShapes::of takes extentFeet from the drawable parks alone, but the league average also counts the plausible distances of parks that cannot be drawn. The average park can therefore reach further than extentFeet, for example an average centre field of 440 feet against an extent of 400. An outline that every diagram of the season shares should fit the scale they share. The extent should be at least the average park's longest distance whenever a season has an average park, including when no park is drawable and the default extent applies. Seasons whose average park already fits must keep their present extent.

SeasonShapes::of works out two things that a season's diagrams share, and it chooses the parks for them by different rules. For extentFeet, a park counts only if all seven of its distances lie between kShortestDistance and kLongestDistance, and one bad distance excludes the whole park. For the average, model::LeagueAverages decides column by column: a value that cannot be real is left out, but the other values of the same park still count. Nothing afterwards compares the two results, so the average outline can be longer than the extent it is meant to be drawn in.

Take a season of two parks whose heights can all be real. The first is drawable and its longest distance is 400, in centre field. The second has an LFL distance of 0 and a centre field of 480, with its other distances below 400. The loop skips the second park, so extentFeet is 400 today. The centre field average still takes in both parks and comes to 440, which is 40 feet beyond the extent. With the new rule the extent becomes 440, and the average park fits exactly.

The default has the same weakness. Suppose neither of two parks is drawable, one because its LFL is 0 and the other because its RFL is 0, and their centre fields are 460 and 450. Every column still has an average, and centre field averages 455, yet extentFeet is kDefaultExtentFeet, which is 420. The new rule gives 455. If the average park's longest distance were 410 instead, the extent would stay at 420, because I only ever let the average widen the extent.

I considered letting undrawable parks contribute their plausible distances to the extent. That would cover the average too, but it goes too far: in the first example the extent would become 480 for a park whose wall is not drawn at all, and every other park would shrink for no benefit. The exclusion in the loop is deliberate and I keep it. Computing the average only from drawable parks would also remove the mismatch, but the average park is meant to carry the numbers of the table's League average row, so its values must not move.

That leaves widening the extent by the average park itself once it is known. The question asked of a park and of the average is the same: can this outline be drawn, and if so, how far does it reach? I therefore want one small file-local helper, extentWith, which takes the current extent and a set of measures and returns the larger extent, or the same extent when any distance is out of range. The loop calls it for each park, and the end of the function calls it once more for the average. This keeps the range check in a single place.

With that helper the anyDrawable flag is no longer needed. The loop starts from 0, and kShortestDistance is 1, so a single drawable park always lifts the extent above 0. An extent still at 0 after the loop means that no park was drawable, and kDefaultExtentFeet takes over there as it does now. The average comes after that step, so it is compared with the default and does not replace it.

For a season in which every park is drawable, the result cannot change. The mean at a point is never above the longest distance at that point, and since that longest distance is a whole number, rounding the mean to the nearest foot cannot pass it either. The early return for a column without an average also keeps its result: there is no average outline to accommodate, so the extent is that of the drawable parks or the default. The comment there should say so, and the description at the top of the file has to mention the average as well.

The visible effect is on scale. Where the average reaches further, all diagrams of that season are drawn slightly smaller, and they still share one scale. The average's measures, averageFewestParks, averageMostParks and the text of averageName stay as they are. On the scale, the comment on SeasonShapes speaks only of the parks that can be drawn, so it will want a word about the average there at some later point.

A test should pin down the 400 and 440 season, the season without a drawable park where the average reaches 455, and its counterpart at 410 that keeps 420. A fully drawable season should keep its longest distance, and a season with one column lacking an average should keep the extent of its drawable parks. Existing expectations on extentFeet that involve an undrawable park with a very deep fence still have to be checked against the new rule.

@@ -1,6 +1,7 @@
 /*
  * Gathers what a season's drawings share: an extent in feet and a league-average park. The extent
- * is the longest distance of any drawable park, or kDefaultExtentFeet when none is drawable. The
+ * is the longest distance of any drawable park, or kDefaultExtentFeet when none is drawable, and it
+ * grows to the average park's longest distance where the average park reaches further. The
  * average park comes from the LeagueAverages of the fourteen fence columns and is set only when
  * each of them has an average. The fewest and most parks behind those averages feed averageName.
  */
@@ -15,6 +16,23 @@
 
 namespace col = model::col;
 
+namespace {
+
+// The extent that also holds an outline of these measures: the longer of `extent` and the outline's
+// longest distance. An outline with any distance out of range adds nothing to the extent.
+double extentWith(double extent, const FenceMeasures& measures) {
+    const bool drawable =
+        std::all_of(measures.distance.begin(), measures.distance.end(), [](int distance) {
+            return distance >= kShortestDistance && distance <= kLongestDistance;
+        });
+    if (!drawable)
+        return extent;
+    const int longest = *std::max_element(measures.distance.begin(), measures.distance.end());
+    return std::max(extent, static_cast<double>(longest));
+}
+
+} // namespace
+
 // Index 0 is LFL, as in fencePointDegrees.
 FenceMeasures measuresOf(const model::Park& park) {
     FenceMeasures measures;
@@ -27,22 +45,12 @@
 
 SeasonShapes SeasonShapes::of(const model::Season& season) {
     SeasonShapes shapes;
-    int longest = 0;
-    bool anyDrawable = false;
-    for (const model::Park& park : season.parks()) {
-        const FenceMeasures measures = measuresOf(park);
-        const bool drawable =
-            std::all_of(measures.distance.begin(), measures.distance.end(), [](int distance) {
-                return distance >= kShortestDistance && distance <= kLongestDistance;
-            });
-        // A park with any distance out of range adds nothing to the extent.
-        if (!drawable)
-            continue;
-        anyDrawable = true;
-        longest = std::max(longest, *std::max_element(measures.distance.begin(), measures.distance.end()));
-    }
-    // Drawable parks whose longest distances are 400 and 420 give 420.
-    shapes.extentFeet = anyDrawable ? longest : kDefaultExtentFeet;
+    double extent = 0.0;
+    for (const model::Park& park : season.parks())
+        extent = extentWith(extent, measuresOf(park));
+    // Drawable parks whose longest distances are 400 and 420 give 420. A drawable park reaches at
+    // least kShortestDistance, so an extent still at 0 means that none is drawable.
+    shapes.extentFeet = extent > 0.0 ? extent : kDefaultExtentFeet;
 
     const model::LeagueAverages averages(season);
     FenceMeasures average;
@@ -51,7 +59,8 @@
     for (int i = 0; i < kFencePointCount; ++i) {
         for (const int column : {col::firstFenceDistance + i, col::firstFenceHeight + i}) {
             const model::LeagueAverage& mean = averages.of(column);
-            // Returns with the extent set but no average, so averageName gives the empty text.
+            // Returns with the extent of the drawable parks, or the default, as there is no average
+            // outline to hold; averageName then gives the empty text.
             if (!mean.exists())
                 return shapes;
             // Columns can average different numbers of parks, so the name reports a range across
@@ -63,6 +72,10 @@
         average.height[static_cast<std::size_t>(i)] = averages.of(col::firstFenceHeight + i).whole();
     }
     shapes.average = average;
+    // A park that cannot be drawn still counts in the averages with its real distances, so the
+    // average park can reach beyond the drawable ones: an extent of 400 and an average centre field
+    // of 440 give 440. An average park that fits leaves the extent as it is.
+    shapes.extentFeet = extentWith(shapes.extentFeet, average);
     shapes.averageFewestParks = fewest;
     shapes.averageMostParks = most;
     return shapes;
